The GRAPH word lists disagree on how to say "nothing". The list of shown cursors has "Off", while the line styles, symbols and cursor ranges have "None", and a user who writes the wrong one gets no match. The pen styles likewise take "Dash" and "Dot" but reject "Dashed" and "Dotted".

Please accept "Off" and "None" for each other in any list that has one of them, and "Dashed" and "Dotted" as pen styles, in any letter case but written out in full. The words that the lists report and everything that matches today must stay the same.

CGraphWordList::Find has two ways to read a word. Up to three digits are taken as a position, and everything else goes to m_table.Lookup(word, true), whose result is returned as it is. Lookup matches a list word or an abbreviation of one, so it only helps when the user types the list's own spelling or a shorter beginning of it. A different word for the same thing gives -1.

The arrays make that easy to run into. kLineStyles and kSymbols contain L"None", but kCursorsShown says L"Off". In kPenStyles the words are L"Dash" and L"Dot", so the longer "Dashed" and "Dotted" cannot be abbreviations of them. The cursor command applies its setting only when Find returns 0 or more, so writing "None" there leaves the shown cursors as they are instead of hiding them, which is the opposite of what the user asks for.

Adding the extra words to the arrays is the obvious alternative, but it is wrong here. The index in the array is the value callers use, so a second word for "nothing" would need a position of its own and could shift the others. Words() also hands the same array to the code that publishes the constants, so that list would grow too. The synonyms therefore belong in a separate table that is consulted only during look-up.

I want one small table of pairs, kSynonyms, each giving a synonym and the list word it stands for. It does not name a list. Instead, the list word is searched in the list at hand, and if the list does not have that word, the result is still -1. That way "Off" and "None" can both be present as a pair in each direction without any list needing to know about it, and CGraphWordList keeps its constructor and members. For matching the synonym I use a KeywordTable and FindExact, so letter case is treated by the same class as for ordinary words and I do not write a second comparison.

The order matters. The ordinary Lookup runs first and its answer wins whenever it is 0 or more, so no word that matches today can change its meaning. Only a miss reaches SynonymTarget. Synonyms count only when written in full, because an abbreviation such as "D" already belongs to the list's own words, and "N" standing for "Off" would be a guess. When there is no synonym, SynonymTarget returns an empty view, and FindExact is documented to return -1 for an empty word, so the miss needs no extra branch.

Take "None" in the shown-cursors list. Under the present lines it is not a number, Lookup finds nothing, and Find returns -1. Under the new lines it maps to L"Off", which stands first in kCursorsShown, so Find returns 0. "Dashed" among the pen styles goes from -1 to 1, the position of L"Dash". "Off" gives 4 among the line styles and 0 among the symbols, because L"None" sits at a different place in each, and the search in the list itself accounts for that.

Numbers are untouched. "7" among the pen styles is read as a position past the end and gives -1 without reaching the synonyms. "Dots" among the line styles also has to remain -1, which an existing test expects, and it does because "Dots" is not in kSynonyms. "Dotted" gives -1 among the line styles as well, since that list has no L"Dot".

The one new obligation is that the table repeats spellings from the arrays. If someone renames L"Off" or L"Dash" without touching kSynonyms, the synonym silently stops matching, so I put a comment above the arrays saying so. A test should pin down "None" and "Off" in both directions, "dashed" in lower case, a shortened synonym such as "Dashe" giving -1, and a synonym asked of a list without its word, for example "None" among the pen styles, giving -1.

@@ -3,7 +3,8 @@
  * words that lives as long as the program, and its accessor builds it on the first call and
  * returns the same object afterwards. The plot kinds have no array of their own: their words are
  * joined from PlotKinds(), and FindPlotType walks the same kinds again to turn a position in the
- * joined list back into a type.
+ * joined list back into a type. A few synonyms, such as "None" for "Off", are understood in the
+ * lists that have the word they stand for; they are no words of the lists themselves.
  */
 #include "graph/graph_word_lists.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 #include "graph/plot_kind.h"
+
+namespace {
+
+// Another way to say a word of the lists. It counts only in a list that has m_pszWord.
+struct SWordSynonym {
+  const wchar_t* m_pszSynonym;
+  const wchar_t* m_pszWord;
+};
+
+const SWordSynonym kSynonyms[] = {
+    {L"None", L"Off"},
+    {L"Off", L"None"},
+    {L"Dashed", L"Dash"},
+    {L"Dotted", L"Dot"},
+};
+
+// The list word that a synonym stands for, empty when the word is no synonym. A synonym must be
+// written in full: abbreviations are left to the words of the lists.
+std::wstring_view SynonymTarget(std::wstring_view word) {
+  // Static because the table below is an index over this vector's words.
+  static const std::vector<const wchar_t*> synonyms = [] {
+    std::vector<const wchar_t*> all;
+    for (const SWordSynonym& synonym : kSynonyms) all.push_back(synonym.m_pszSynonym);
+    all.push_back(nullptr);
+    return all;
+  }();
+  static const KeywordTable table(synonyms.data());
+  const int32_t n = table.FindExact(word);
+  if (n < 0) return {};
+  return kSynonyms[n].m_pszWord;
+}
+
+}  // namespace
 
 CGraphWordList::CGraphWordList(const wchar_t* const* ppszWords) : m_table(ppszWords) {
   // Counting stops at the null pointer, so the array must end in one. The span keeps the pointer
@@ -25,7 +59,13 @@
   // signed ones such as "-1" are looked up as words.
   const bool bDigits = !word.empty() && word.size() < 4 &&
                        std::all_of(word.begin(), word.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  if (!bDigits) return m_table.Lookup(word, true);
+  if (!bDigits) {
+    // The list's own words and their abbreviations come first, so a synonym never hides one.
+    const int32_t nFound = m_table.Lookup(word, true);
+    if (nFound >= 0) return nFound;
+    // Without a synonym the target is empty, which FindExact answers with -1.
+    return m_table.FindExact(SynonymTarget(word));
+  }
   size_t n = 0;
   for (const wchar_t c : word) n = n * 10 + static_cast<size_t>(c - L'0');
   // A position past the end gives -1 and is not retried as an abbreviation.
@@ -34,6 +74,8 @@
 
 namespace {
 
+// kSynonyms repeats "None", "Off", "Dash" and "Dot" from these lists: a word renamed here must be
+// renamed there too, or its synonym stops matching.
 const wchar_t* const kLineStyles[] = {L"Lines", L"Points", L"Area", L"Steps", L"None", nullptr};
 const wchar_t* const kPenStyles[] = {L"Solid", L"Dash", L"Dot", nullptr};
 const wchar_t* const kSymbols[] = {L"None", L"Square", L"Triangle", L"Circle", L"Cross", L"Diamond", nullptr};
